The COM client tests only ever register the service with the same pair of megabyte documents, and no test calls the client while the service is unregistered. The client is meant to reach the service afresh on every call and to give empty strings when it cannot, so both situations deserve a test. Please cover a service that is registered again with different, much shorter documents, and a service that is unregistered while the client lives and then comes back. Each test should also leave no service registered, so that it does not affect the next one.

`Register` takes a journal name and optional extra arguments, but the documents it writes are fixed: it always uses the members `capability` and `status`. Both are built by `SevenBitDocument`, whose length is fixed at `1 << 20`, so each is 1048576 characters long. Two registrations in one run can therefore differ in their journal and their extra arguments, but never in what the service serves.

That leaves a gap in what the tests can show. `ServiceClient` is documented as stateless apart from its backend, with each call reaching the service afresh and nothing persisting between calls. The failing registration already gives some evidence, because a client that kept earlier documents would return them there instead of empty strings. But no test reads a second, different pair of documents, so nothing checks directly that the client returns what the service serves now.

The second gap is the absent service. `failureCodeGivesNothing` covers a service that is started and answers with a failure code, and its comment says that the journal shows every call. An unregistered service fails earlier, since COM has nothing to start. The contract is the same for the caller: the fetching operations return an empty string and `SetProfile` has no effect. Inside the backend, however, this is probably a different branch, the one taken when creating the object fails.

For the first gap I make the documents an argument of `Register`. A small `Documents` struct holds the capability and the status, so the two strings cannot be swapped by accident at a call site, as two adjacent `std::string` parameters could be. I prefer the struct to making `capability` and `status` mutable members, because then the outcome of a test would depend on what an earlier test had assigned. Here `megabytes` and `pages` stay const, and each call to `Register` says what it serves.

The second pair should be shorter, not merely different. If a longer document were followed by another of equal length, a buffer that kept its old length would go unnoticed. `SevenBitDocument` therefore gets a size parameter that defaults to `1 << 20`, and the existing calls with a single seed produce the same text as before. Its comment promises every 7-bit value, which a caller who passes a small size cannot rely on, so I limit that promise to the default megabyte.

As a concrete example, take a registration with `megabytes` followed by one with `pages`. Today the second registration can only write `capability` again, so `GetCapability` gives the same 1048576 characters both times, and a stale answer looks exactly like a fresh one. With the new argument, the second registration writes `SevenBitDocument(5, 4096)`, and `GetCapability` has to return exactly those 4096 characters. An old document, or a new one with an old tail, fails the comparison in `Reads`.

`Reads` compares both fetched strings in full with the widened documents. The new cases need this comparison four times, so a helper pays for itself. I leave the two separate `QVERIFY` lines in `megabyteDocumentsTravelBothWaysWhole` as they are, apart from the member names, because they tell a reader of the test output which of the two fetches went wrong.

For the absent service, the test first registers `pages` and reads them, which proves that the client was working. It then unregisters the service and expects `GetCapability`, `GetStatus` and `Exchange` to be empty. It also calls `SetProfile`, which has no result to check, so the evidence there is that it returns normally and that the journal still holds just `GetCapability` and `GetStatus`. Without the earlier successful read, empty strings could equally come from a client that never worked at all. `SetProfile` comes last, so it is not sent if a fetch unexpectedly succeeds, because the `QVERIFY` before it returns from the test.

The same test then registers the service again under another journal name and reads `pages` once more. This pins down that a failed call leaves nothing behind in the client, such as a remembered failure that would make later calls give up. I use a new journal for the second registration because I do not want the test to depend on whether the service appends to an existing journal or starts it over.

Unregistering is now needed in the middle of a test as well as at the end, so it moves into `Unregister`. As in the present clean-up, the result of `QProcess::execute` is not checked. If unregistering silently failed, the client would still get the documents and the check for empty strings would report it. I also replace `cleanupTestCase` with `cleanup`, which Qt Test runs after every test function. No test then inherits a registration from the one before it, including one with `--fail` among its arguments, and the order of the tests matters less.

One assumption remains about timing. The new cases need a service process from an earlier call to be out of the way once the registration changes. The existing pair of tests already needs the same, because `failureCodeGivesNothing` registers the service anew and expects its very first call to reach the failing one. Each change of registration also runs a process to completion first, so I add no waiting or retrying. A retry would also hide the stale answers that these cases are meant to catch.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// A document of every 7-bit value, NUL and line ends included, in an order
-// no shorter period repeats.
-std::string SevenBitDocument(quint32 seed)
+// What one registration has the service serve.
+struct Documents
 {
-    std::string text(1 << 20, '\0');
+    std::string capability;
+    std::string status;
+};
+
+// A document of 7-bit values in an order no shorter period repeats. The
+// default megabyte holds every value, NUL and line ends included.
+std::string SevenBitDocument(quint32 seed, std::size_t size = 1 << 20)
+{
+    std::string text(size, '\0');
     for (char& c : text) {
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<char>((seed >> 24) & 0x7f);
@@ -34,8 +41,8 @@
     // The client needs the apartment the main window enters.
     LumetApartment apartment;
     QTemporaryDir scratch;
-    const std::string capability = SevenBitDocument(1);
-    const std::string status = SevenBitDocument(2);
+    const Documents megabytes{SevenBitDocument(1), SevenBitDocument(2)};
+    const Documents pages{SevenBitDocument(5, 4096), SevenBitDocument(6, 4096)};
     const QString service = QCoreApplication::applicationDirPath() + QStringLiteral("/vornlight-com-service.exe");
 
     QString Write(const QString& name, const std::string& text) const
@@ -46,13 +53,24 @@
         return written ? file.fileName() : QString();
     }
 
+    void Unregister() const { QProcess::execute(service, {"/UnregServer"}); }
+
+    // Whether the client reads exactly these documents.
+    static bool Reads(const Documents& documents)
+    {
+        ServiceClient& client = ServiceClient::Instance();
+        return client.GetCapability() == ServiceText::Widen(documents.capability)
+            && client.GetStatus() == ServiceText::Widen(documents.status);
+    }
+
     // Registers the service to serve the documents with the extra arguments.
-    bool Register(const QString& journal, const QStringList& extra = {}) const
+    bool Register(const QString& journal, const Documents& documents, const QStringList& extra = {}) const
     {
         QProcess registration;
         registration.setProcessChannelMode(QProcess::ForwardedChannels);
-        registration.start(service, QStringList{"/RegServer", "--capability", Write("capability.xml", capability),
-                                                "--status", Write("status.xml", status), "--journal",
+        registration.start(service, QStringList{"/RegServer", "--capability",
+                                                Write("capability.xml", documents.capability), "--status",
+                                                Write("status.xml", documents.status), "--journal",
                                                 scratch.filePath(journal)}
                                         + extra);
         return registration.waitForFinished(60000) && registration.exitStatus() == QProcess::NormalExit
@@ -62,17 +80,18 @@
 private slots:
     void initTestCase() { QVERIFY(apartment.IsEntered() && scratch.isValid()); }
 
-    void cleanupTestCase() { QProcess::execute(service, {"/UnregServer"}); }
+    // Each test leaves no service registered.
+    void cleanup() { Unregister(); }
 
     void megabyteDocumentsTravelBothWaysWhole()
     {
-        QVERIFY(Register(QStringLiteral("journal.jsonl")));
+        QVERIFY(Register(QStringLiteral("journal.jsonl"), megabytes));
         const SimulatorJournal journal(scratch.filePath(QStringLiteral("journal.jsonl")));
         ServiceClient& client = ServiceClient::Instance();
         const std::u16string profile = ServiceText::Widen(SevenBitDocument(3));
         const std::u16string exchanged = ServiceText::Widen(SevenBitDocument(4));
-        QVERIFY(client.GetCapability() == ServiceText::Widen(capability));
-        QVERIFY(client.GetStatus() == ServiceText::Widen(status));
+        QVERIFY(client.GetCapability() == ServiceText::Widen(megabytes.capability));
+        QVERIFY(client.GetStatus() == ServiceText::Widen(megabytes.status));
         client.SetProfile(u"Group", profile);
         QVERIFY(client.Exchange(exchanged) == exchanged);
 
@@ -83,11 +102,38 @@
         QVERIFY(calls.at(3).document.toStdU16String() == exchanged);
     }
 
+    // Registered anew with shorter documents, the service is read afresh:
+    // nothing of the megabytes is left in what the client gives.
+    void newRegistrationReplacesDocuments()
+    {
+        QVERIFY(Register(QStringLiteral("former.jsonl"), megabytes));
+        QVERIFY(Reads(megabytes));
+        QVERIFY(Register(QStringLiteral("latter.jsonl"), pages));
+        QVERIFY(Reads(pages));
+    }
+
+    // With no service registered the calls give nothing and reach nothing;
+    // once it is registered again the same client reads it as before.
+    void missingServiceGivesNothingUntilItReturns()
+    {
+        QVERIFY(Register(QStringLiteral("gone.jsonl"), pages));
+        const SimulatorJournal journal(scratch.filePath(QStringLiteral("gone.jsonl")));
+        ServiceClient& client = ServiceClient::Instance();
+        QVERIFY(Reads(pages));
+        Unregister();
+        QVERIFY(client.GetCapability().empty() && client.GetStatus().empty() && client.Exchange(u"<exchange/>").empty());
+        client.SetProfile(u"Group", u"<profile/>");
+        QCOMPARE(journal.Ops(), (QStringList{"GetCapability", "GetStatus"}));
+
+        QVERIFY(Register(QStringLiteral("back.jsonl"), pages));
+        QVERIFY(Reads(pages));
+    }
+
     // The service is reached (its journal shows every call) but answers a
     // failure code with a document filled in anyway: the client keeps nothing.
     void failureCodeGivesNothing()
     {
-        QVERIFY(Register(QStringLiteral("failing.jsonl"), {"--fail", "0x80004005"}));
+        QVERIFY(Register(QStringLiteral("failing.jsonl"), megabytes, {"--fail", "0x80004005"}));
         const SimulatorJournal journal(scratch.filePath(QStringLiteral("failing.jsonl")));
         ServiceClient& client = ServiceClient::Instance();
         QVERIFY(client.GetCapability().empty() && client.GetStatus().empty() && client.Exchange(u"<exchange/>").empty());
